An effect file saved as UTF-16 or UTF-32 is refused with whatever the TOML parser says about its bytes, which does not tell the user that the encoding is at fault. Text editors can save in these encodings, and the file looks perfectly correct on screen. When a file starts with a UTF-16 or UTF-32 byte order mark, or is UTF-16 without a mark and begins with two ASCII characters, the problem should name the encoding and ask for UTF-8. It should remain a single syntax problem, placed at line 1, column 1. The size limit still comes first.

After the size check, parse hands the raw bytes to findDeeplyDottedLine, and its comment names the full TOML parse as the step after that. Neither step is preceded by a question about the encoding. TOML is defined as UTF-8, so a UTF-16 or UTF-32 document has to fail somewhere in there, and the user gets the text that syntaxProblem builds: "not valid TOML: " followed by the description from toml++. That description is about a byte or a character, probably an invalid one at the very start, and not about how the file was saved.

This is awkward because the fault cannot be seen in an editor. The text shows the right keys and values, so a complaint about the first character sends the user looking for a typing mistake that does not exist. The remedy is to save the file again as UTF-8, and the message can say exactly that once the encoding is recognised.

Recognition by byte order mark is straightforward, except for one trap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, such a UTF-32 file would be called UTF-16. I therefore keep the marks in a small table, kForeignMarks, with the UTF-32 entries ahead of the UTF-16 ones, and take the first that matches. The UTF-8 mark does not belong in this table, because a file that carries it is in the right encoding and should go on to the later steps as it does today.

UTF-16 is also written without a mark, so I want to catch the common form of that too. An ASCII character in UTF-16 is one non-zero byte and one NUL, and a TOML document normally opens with ASCII: a key, a bracket, a comment sign or white space. If the first four bytes alternate between non-NUL and NUL, in either order, the file is taken as UTF-16. I ask for two characters rather than one because a single NUL near the start is weak evidence and would match more binary files. The cost is that an unmarked file whose second character lies outside Latin-1 still gets the parser's own description, which is acceptable for a heuristic.

The check must not refuse anything that is accepted today. A NUL is not allowed anywhere in TOML, and both alternating patterns have a NUL with a non-NUL byte after it, so trailing padding cannot trigger them. The marks themselves start with FF, FE or NUL, none of which can begin a valid UTF-8 TOML document. Inputs shorter than four bytes are compared only with the marks, so the indexing stays in range, and an empty input matches nothing.

Take the bytes FF FE 76 00, which are a mark and the letter v. Today they give a refusal in the parser's words; with the check they give one problem at line 1, column 1 reading "not valid TOML: the file is UTF-16 text; save it as UTF-8". The bytes 76 00 65 00, which are "ve" without a mark, give the same message. The UTF-8 bytes 76 65 72 73 match no mark and contain no NUL, so they go on to findDeeplyDottedLine as before.

An alternative is to convert the text to UTF-8 and parse it. That would widen what counts as an effect file, and the size limit would then apply to different bytes from the ones parsed. Naming the encoding is the smaller step. I keep Kind::Syntax and the "not valid TOML: " opening, because a new kind would have to be declared in the header, and callers that word problems by kind would have to learn it.

The check belongs between the size limit and findDeeplyDottedLine, since looking for dotted lines in bytes of another encoding is meaningless. The comment above parse lists the steps and counts those that end with a single problem, so it has to grow by one. Tests should pin each of the four marks, especially that FF FE 00 00 is named UTF-32, both unmarked byte orders, the position and kind, and that an oversized UTF-16 input is still reported as too large.

@@ -26,6 +26,20 @@
 // The keys allowed at the top of the document, given to addUnknownKey so that a near miss such as
 // "Effect" can be answered with a suggestion.
 constexpr std::string_view kTopKeys[] = {"version"sv, "effect"sv};
+
+// A byte order mark of an encoding other than UTF-8, the only one TOML allows.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+// UTF-32 comes first, because its little-endian mark starts with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
 
 // The top of the document: its version and its list of effects, each read by
 // an EffectTableReader.
@@ -84,6 +98,32 @@
             QStringLiteral("not valid TOML: ") + fileText(error.description()), EffectFileProblem::Kind::Syntax};
 }
 
+// The name of the encoding when the bytes look like UTF-16 or UTF-32 text, otherwise empty.
+QString foreignEncoding(std::string_view bytes)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    // UTF-16 without a mark shows by its first two characters: when they are ASCII, every other
+    // byte is NUL, which no TOML document may contain.
+    if (bytes.size() >= 4) {
+        const auto nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+        const bool littleEndian = !nul(0) && nul(1) && !nul(2) && nul(3);
+        const bool bigEndian = nul(0) && !nul(1) && nul(2) && !nul(3);
+        if (littleEndian || bigEndian)
+            return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
+// The encoding shows at the first byte, so the problem is placed there.
+EffectFileProblem encodingProblem(const QString &encoding)
+{
+    return {1, 1, QStringLiteral("not valid TOML: the file is %1 text; save it as UTF-8").arg(encoding),
+            EffectFileProblem::Kind::Syntax};
+}
+
 using Kind = EffectFileProblem::Kind;
 
 // Line and column 0 mark a problem of the whole file. The result holds no effects, so ok() is
@@ -106,8 +146,8 @@
                    QString::number(size));
 }
 
-// The steps run in order: size limit, deeply dotted lines, full TOML parse, then reading. Each of
-// the first three ends the parse with a single problem.
+// The steps run in order: size limit, encoding, deeply dotted lines, full TOML parse, then reading.
+// Each of the first four ends the parse with a single problem.
 ParsedEffectFile parse(std::string_view bytes)
 {
     // The size is checked here as well as in readEffectFile, because parseEffectFile also takes
@@ -116,6 +156,11 @@
         return tooLarge(static_cast<qint64>(bytes.size()));
 
     ParsedEffectFile result;
+    // Lines can only be told apart once the bytes are known not to be in another encoding.
+    if (const QString encoding = foreignEncoding(bytes); !encoding.isEmpty()) {
+        result.problems.push_back(encodingProblem(encoding));
+        return result;
+    }
     // When such a line exists the whole document is never parsed, and exactly one problem is
     // returned.
     if (const std::optional<DeeplyDottedLine> unsafe = findDeeplyDottedLine(bytes)) {
